Make GridModel's change reports match what really changed. Today, writing a cell or a listed row with the texts it already holds still makes the view refresh it, and emptying a stretch of rows reports the whole stretch even where the rows were already empty. The data report also names only the display role, although the accessible text comes from the same stored text, and its last row can be out of date when a slot on the heading signal shrinks the table. Unchanged texts should cause no report, and reports should fit the table as it stands.

The model collects changed rows in one pending range and publishes that range to the view. The range is only as good as the writers that feed it, and at present the writers record that a write took place, not that a text became different. I want the range to mean "these rows have different texts", and I want the signals built from it to say exactly that.

SetCell shows the problem most plainly. For a column and row it accepts, it returns early only when the text is empty and the row lies beyond the stored rows. In every other accepted case it assigns the text and calls MarkChanged(row, row). If row 5 already holds "Ann" in column 1 and a caller writes "Ann" there again, outside an update, the view gets a dataChanged for row 5 and reads the row back for nothing.

Comparing with Cell(column, row) before touching storage fixes this and also takes over the existing special case. Cell answers with an empty string for a row that was never stored, so an empty text written there compares equal and returns before StoredRow can grow the vector. One comparison therefore replaces the size check, and the saving in storage that the old condition gave is kept.

SetListedRow has the same fault with three cells. It assigns the number, the name and the phone and then always marks the row. Here I compare each cell with its new text and mark the row if at least one of them differed. The three comparisons go into named booleans first, because chaining the calls directly with || would skip the remaining assignments as soon as one cell had changed.

ClearRows has a different shape. It limits first and last to the stored rows, clears every cell between them and marks the full range. Suppose twenty rows are stored, only rows 4 and 7 hold texts, and a caller asks for rows 1 to 100. The limit brings last to 19, and the present lines mark 1 to 19. The rows that really change are 4 and 7, so the new lines mark 4 to 7. If none of the rows holds a text, nothing is marked at all.

Rows 5 and 6 are still inside that reported range although they were empty already. That follows from the model keeping one range rather than a list of rows, and I do not want to change it: a single signal for a bulk operation is worth more than precision between its ends. Trimming the ends is the part that costs nothing, because the loop visits those rows anyway.

ClearListedRows needs no such trimming. Its loop runs only while the number cell is not empty, so each row it empties did hold a text and does change. I still let it use the same clearing helper as ClearRows, so that there is one way to empty a row, and I note there why the helper's result can be ignored. The helper uses clear, so the strings keep their room for the listing that usually follows.

This also marks the limit of the approach. If a caller clears the listed rows and then lists the same texts again inside one update, each step is a real change when it happens, and the rows are reported at the end. Recognising that the final state equals the starting one would need a copy of the old texts for the length of the update, which is a poor trade for a table that may hold a very large number of rows.

An alternative would be to leave the writers alone and filter in Publish. By then the old texts have been overwritten, so Publish has nothing to compare against. The writer is the only place that has both the old and the new text at hand, and the comparison there is cheap: texts of different length are told apart at once, and equal texts save an assignment.

Publish has two inaccuracies of its own. The first is the role list. The data function answers Qt::DisplayRole and Qt::AccessibleTextRole with the same decoded text, yet dataChanged names only Qt::DisplayRole. A listener that filters by role may conclude that the accessible text is still good when it is not. I name both roles, and I leave a comment in data so that someone adding another role that returns the text remembers the signal.

The second is the moment at which the last row is worked out. Publish computes it from shownGridRows_ before it emits headerDataChanged. A slot connected to that signal may call SetGridRowCount, which publishes at once when no update is open. Say rows 0 to 9 are pending and 15 grid rows are shown. The present lines fix last at 9, and if the slot then shrinks the table to 5 grid rows, dataChanged is still emitted up to grid row 9, for which CellIndex can no longer give a valid index.

I therefore keep the uncut end of the range through the heading signal and cut it directly before the data signal. In the same example the cut gives 4, and the report covers grid rows 1 to 4. The reset of the pending range stays ahead of both signals, since a write made by a slot must still start a range of its own. Without such a slot the result of the cut is the same as before.

Connected code can notice these differences: a write that leaves the texts as they are no longer emits anything, a clear may report a narrower range, and the role list holds two entries. The stored texts do not differ in any of these cases. A slot that relied on dataChanged as a sign that somebody called SetCell would lose that sign, but the signal never promised it, and I consider such use unlikely.

A test should pin this down with signal spies. Writing the same text twice to one shown cell should give one dataChanged, and so should listing the same row twice. Writing the same heading twice should give one headerDataChanged. Clearing rows 1 to 100 with texts in rows 4 and 7 only should report exactly 4 to 7, and a second clear should report nothing. One more case should check both roles, and another should shrink the table from a slot on headerDataChanged and check that both indexes in the following dataChanged are valid.

@@ -1,9 +1,10 @@
 /*
- * Holds the table's texts and tells the view what changed in them. Writers fill the stored rows
- * and widen one pending range of changed rows; outside an update each such write is published at
- * once, inside one it waits for the outermost end. Publishing first brings the row count the view
- * knows up to date, then reports the range cut to that count. The view then reads back through the
- * model's overrides, where texts are decoded at each request.
+ * Holds the table's texts and tells the view what changed in them. Writers fill the stored rows,
+ * compare each new text with the one it replaces, and widen one pending range by the rows whose
+ * texts became different; a write that leaves the texts as they were reports nothing. Outside an
+ * update each change is published at once, inside one it waits for the outermost end. Publishing
+ * first brings the row count the view knows up to date, then reports the range cut to that count.
+ * The view then reads back through the model's overrides, where texts are decoded at each request.
  */
 #include "ui/grid_model.h"
 
@@ -20,6 +21,27 @@
 // Beyond this the vector grows as rows are written, so that a mistaken huge
 // row count does not take the memory at once.
 constexpr int kMaximumReservedRows = 1 << 24;
+
+// The cells of one stored row.
+using Cells = std::array<std::string, GridModel::kColumnCount>;
+
+// Gives the cell the text and returns whether that made a difference.
+bool ReplaceText(std::string& cell, std::string_view text) {
+    if (cell == text) return false;
+    cell.assign(text);
+    return true;
+}
+
+// Empties the cells and returns whether any of them held a text. The strings keep their room.
+bool ClearTexts(Cells& cells) {
+    bool changed = false;
+    for (std::string& cell : cells) {
+        if (cell.empty()) continue;
+        cell.clear();
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -42,8 +64,9 @@
 
 void GridModel::SetCell(int column, int row, std::string_view text) {
     if (column < 0 || column >= kColumnCount || row < 0) return;
-    // Writing an empty text into a row never stored changes nothing.
-    if (text.empty() && static_cast<std::size_t>(row) >= rows_.size()) return;
+    // A text equal to the present one changes nothing. A row never stored reads as empty, so an
+    // empty text written there stops here too, before it would grow the storage.
+    if (Cell(column, row) == text) return;
     StoredRow(row)[static_cast<std::size_t>(column)].assign(text);
     MarkChanged(row, row);
 }
@@ -55,10 +78,13 @@
     // its error code is not looked at.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-    cells[0].assign(digits, end);
-    cells[1].assign(name);
-    cells[2].assign(phone);
-    MarkChanged(row, row);
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // Kept apart from the condition below: joined there with ||, the first difference would skip
+    // the cells after it.
+    const bool numberChanged = ReplaceText(cells[0], number);
+    const bool nameChanged = ReplaceText(cells[1], name);
+    const bool phoneChanged = ReplaceText(cells[2], phone);
+    if (numberChanged || nameChanged || phoneChanged) MarkChanged(row, row);
 }
 
 // With numbers in rows 1 to 3 and none in row 4, this empties 1 to 3 and returns 4. Rows after
@@ -67,7 +93,8 @@
     int row = 1;
     const auto stored = static_cast<int>(rows_.size());
     while (row < stored && !rows_[static_cast<std::size_t>(row)][0].empty()) {
-        for (std::string& cell : rows_[static_cast<std::size_t>(row)]) cell.clear();
+        // The row has a number, so emptying it is always a change and the result is not needed.
+        ClearTexts(rows_[static_cast<std::size_t>(row)]);
         ++row;
     }
     // The emptied rows keep their strings' room: the listing that usually
@@ -80,10 +107,16 @@
     first = std::max(first, 0);
     // Rows never stored hold empty texts already.
     last = std::min(last, static_cast<int>(rows_.size()) - 1);
-    if (first > last) return;
-    for (int row = first; row <= last; ++row)
-        for (std::string& cell : rows_[static_cast<std::size_t>(row)]) cell.clear();
-    MarkChanged(first, last);
+    // Only a row that held a text changes by being emptied, so the reported range runs from the
+    // first such row to the last one. It starts out empty, with its first row after its last.
+    int firstFilled = 0;
+    int lastFilled = -1;
+    for (int row = first; row <= last; ++row) {
+        if (!ClearTexts(rows_[static_cast<std::size_t>(row)])) continue;
+        if (firstFilled > lastFilled) firstFilled = row;
+        lastFilled = row;
+    }
+    if (firstFilled <= lastFilled) MarkChanged(firstFilled, lastFilled);
 }
 
 void GridModel::SetGridRowCount(int rows) {
@@ -128,18 +161,21 @@
     }
     if (changedFirst_ > changedLast_) return;
     const int first = changedFirst_;
-    // Changes below the last shown row are dropped: the view reads those texts when the rows are
-    // inserted.
-    const int last = std::min(changedLast_, shownGridRows_ - 1);
+    const int last = changedLast_;
     // Reset before the signals, so that a write made by a connected slot starts a range of its
     // own.
     changedFirst_ = 1;
     changedLast_ = 0;
     if (first == 0) emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     const int firstData = std::max(first, 1);
-    if (firstData <= last) {
-        emit dataChanged(CellIndex(0, firstData), CellIndex(kColumnCount - 1, last),
-                         {Qt::DisplayRole});
+    // Cut only now, since a slot connected to the heading's signal may have changed the row count.
+    // Changes below the last shown row are dropped: the view reads those texts when the rows are
+    // inserted.
+    const int lastData = std::min(last, shownGridRows_ - 1);
+    if (firstData <= lastData) {
+        // These are the roles that data answers with the stored text.
+        emit dataChanged(CellIndex(0, firstData), CellIndex(kColumnCount - 1, lastData),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -158,6 +194,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            // A role added here must also be named in the dataChanged signal that Publish emits.
             return FromCp1251(Cell(index.column(), GridRow(index)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
